The form designer's unit conversions break down on input they cannot convert. A font measurement of zero width or height is accepted as valid. Pixel edges then turn into -1, and the default size of a scroll bar divides by zero. Very large coordinates overflow and can come back with the opposite sign, and a scroll bar extent of zero gives a scroll bar with no thickness. Please make these conversions and the form font setup fall back to sensible units, thickness and limits instead. Results for usable metrics and ordinary coordinates must stay the same.

The conversions between dialog units and pixels all rest on BaseUnits, where x and y are used as factors in one direction and as divisors in the other. PixelsToDialogUnits and the non-cell branch of PixelsToPaneUnits hand u.x and u.y to MulDiv as the divisor without looking at them. MulDiv answers -1 for a zero divisor, as the Windows function does, and nobody here checks for that answer. A failed measurement therefore turns into a rectangle that looks like ordinary data.

DefaultSize is worse off, because the two scroll bar kinds do not go through MulDiv. They compute (scrollBarExtent * 8 + units.y / 2) / units.y and the matching expression for units.x with the plain division operator. If the unit on that axis is zero, this is an integer division by zero, which is undefined behaviour and normally ends the process. Placing a scroll bar should not be able to do that just because a font reported nothing useful.

The bad units can get in through SetFormFont. It already handles a face that is not to be had, because Measure then returns an empty optional and the form takes the system units. But a measurement that is present and holds a zero is stored as it is, and fontMeasured is set to true. The value of System() is also copied without a check, so the fallback itself is not protected.

A concrete case shows the effect. Suppose Measure returns {0, 13} for the face and System() returns {8, 16}. Today the form gets units {0, 13}, and converting the pixel rectangle {8, 8, 68, 24} with them gives {-1, 5, -1, 15}: both horizontal edges collapse to -1, while the vertical ones look plausible. Once the measurement is rejected, the form uses {8, 16}, and the same rectangle becomes {4, 4, 34, 12}.

I treat such a measurement exactly like a missing face: the optional is reset, so fontMeasured becomes false and the units come from the system. The face name and height are still stored, which matches the header's rule that a form without its face keeps its font for the host. Nothing new has to be reported to the caller, because fontMeasured already carries that meaning.

When the system units are unusable too, something has to stand in for them. BaseUnits already starts at 8 by 16, so I use a default-constructed BaseUnits instead of inventing another pair. I replace both axes together, even if only one is bad. A good number beside a failed one is probably not trustworthy, and a mixed pair would describe no real font.

Checking only in SetFormFont would be the smaller change, but it would not be enough. The conversion functions are free functions that take BaseUnits from any caller, and units and systemUnits are public members that can be filled in other ways. So the conversions and DefaultSize apply the same fallback themselves. It matters that they all pick the same pair, since a rectangle converted to pixels with one fallback and back with another would change its size. For usable units the check returns the units unchanged.

The second problem is range. MulDiv multiplies in 64 bits but casts its result to int, so a quotient that does not fit is truncated. With a vertical unit of 16, a value of 2000000000 dialog units is 4000000000 pixels, and today that comes back as -294967296. In cell mode PaneUnitsToPixels multiplies plain ints instead, so 200000000 rows times 16 is a signed overflow with no defined result. The property pane passes a value through this function, and that value probably starts as text a user types, so very large numbers are not far-fetched.

I want such results held at the ends of the int range, so that a position far to the right stays far to the right instead of jumping to the left. Both examples then give 2147483647. The check compares the 64-bit product with the limit times the divisor before calling MulDiv. If the product is within that bound, the quotient is within the int range, and rounding to the nearest integer cannot push it out, because the limits are integers themselves. Anything in range still goes through MulDiv, so its rounding of halves away from zero stays as it is.

I considered throwing an exception or returning an optional. Either would turn simple arithmetic into something every caller has to handle, and the signatures are declared in the header that other code compiles against. Changing MulDiv itself is also wrong, because its -1 for a zero divisor is documented as the Windows behaviour and other code may rely on it. Holding the result inside this module keeps the contract simple: a conversion always returns a number on the correct side of zero.

PixelsToPaneUnits repeats the whole expression of PixelsToDialogUnits in its non-cell branch. Instead of putting the same protection into both copies, I let that branch call PixelsToDialogUnits. The results are identical for usable units, and the two cannot drift apart later. The cell branch divides by the constants 8 and 16 and never reads the base units, so it needs no change.

The scroll bar extent is the last input DefaultSize trusts. An extent of zero gives a bar with no thickness, and a negative one can give a negative size. I substitute 16 pixels for anything that is not positive, which is the value FormFontMetrics::ScrollBarExtent returns by default. For a positive extent the scaled form rounds the same way as the present expression: 17 pixels with a y unit of 16 is 8.5, which gives 9 in both. The comment there explains the addition of half the divisor, so it has to describe the rounding instead.

Some limits of this approach remain on the caller's side. A result held at 2147483647 still overflows if a caller adds a left edge to it, so the code that turns a typed width into a right edge should probably be checked separately. I leave very large but positive base units alone, because there is no obvious bound at which a measurement stops being believable.

The small helpers can be constexpr, so I pin their rules with static assertions beside them, as the MulDiv header does: an ordinary value in both signs, a half that rounds up, both ends of the range, and a pair with one zero axis. Runtime tests should cover SetFormFont with a measurement of {0, 13}, expecting the system units and fontMeasured false, and with unusable system units, expecting 8 by 16. They should also ask DefaultSize for both scroll bars with zero units and with a zero extent, and check that PaneUnitsToPixels keeps the sign of a huge value in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "designer/CQhResFile.h"
 #include "designer/ScriptTables.h"
@@ -27,6 +28,58 @@
     {40, 12}, {48, 35}, {48, 40}, {316, 183},
 };
 
+// Thickness of a scroll bar in pixels when the window system gives no positive one; the same
+// value as the default of FormFontMetrics::ScrollBarExtent.
+constexpr int kFallbackScrollBarExtent = 16;
+
+// Base units serve as divisors, so a pair that is zero or negative on either axis is a failed
+// measurement and nothing can be converted with it.
+constexpr bool areUsable(BaseUnits u)
+{
+    return u.x > 0 && u.y > 0;
+}
+
+// The units to convert with: u itself, or the units that BaseUnits starts with when u is not
+// usable. Both axes are replaced together, since a mixed pair would describe no font, and every
+// conversion falls back to the same pair, so that a rectangle keeps its size on the way to
+// pixels and back.
+constexpr BaseUnits usableUnits(BaseUnits u)
+{
+    return areUsable(u) ? u : BaseUnits{};
+}
+
+static_assert(usableUnits({6, 13}) == BaseUnits{6, 13});
+static_assert(usableUnits({0, 13}) == BaseUnits{} && usableUnits({6, -1}) == BaseUnits{});
+
+// value * factor / divisor, rounded as MulDiv rounds, for a positive factor and divisor. MulDiv
+// casts its 64-bit result to int, which can turn the sign of a large one; here a result outside
+// the range of int is held at the nearer end of it.
+constexpr int scaled(int value, int factor, int divisor)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t product = int64_t(value) * factor;
+    // Within these bounds the quotient lies between two integers of the range, so rounding cannot
+    // carry it outside.
+    if (product > kHighest * divisor)
+        return int(kHighest);
+    if (product < kLowest * divisor)
+        return int(kLowest);
+    return MulDiv(value, factor, divisor);
+}
+
+static_assert(scaled(6, 8, 4) == 12 && scaled(-6, 8, 4) == -12 && scaled(17, 8, 16) == 9);
+static_assert(scaled(std::numeric_limits<int>::max(), 16, 8) == std::numeric_limits<int>::max());
+static_assert(scaled(std::numeric_limits<int>::min(), 16, 8) == std::numeric_limits<int>::min());
+
+// Each edge scaled on its own: left and right by factorX / divisorX, top and bottom by
+// factorY / divisorY.
+Rect scaledRect(const Rect &r, int factorX, int divisorX, int factorY, int divisorY)
+{
+    return {scaled(r.left, factorX, divisorX), scaled(r.top, factorY, divisorY),
+            scaled(r.right, factorX, divisorX), scaled(r.bottom, factorY, divisorY)};
+}
+
 bool symbolHas(const IdContext &ctx, int32_t id)
 {
     // Either pointer of the context may be null; a source that is not there counts as having no
@@ -70,12 +123,16 @@
 {
     // With base units of 8 by 16, a left edge of 6 becomes 6 * 8 / 4 = 12 pixels and a top edge of
     // 18 becomes 18 * 16 / 8 = 36.
-    return {MulDiv(r.left, u.x, 4), MulDiv(r.top, u.y, 8), MulDiv(r.right, u.x, 4), MulDiv(r.bottom, u.y, 8)};
+    const BaseUnits usable = usableUnits(u);
+    return scaledRect(r, usable.x, 4, usable.y, 8);
 }
 
 Rect PixelsToDialogUnits(const Rect &r, BaseUnits u)
 {
-    return {MulDiv(r.left, 4, u.x), MulDiv(r.top, 8, u.y), MulDiv(r.right, 4, u.x), MulDiv(r.bottom, 8, u.y)};
+    // The units are divisors here. A zero would make MulDiv answer -1 for an edge, which looks
+    // like any other coordinate, so unusable units are replaced first.
+    const BaseUnits usable = usableUnits(u);
+    return scaledRect(r, 4, usable.x, 8, usable.y);
 }
 
 Rect PixelsToPaneUnits(const Rect &r, bool cellMode, BaseUnits u)
@@ -84,14 +141,19 @@
     // shows as cell 2. The base units play no part in cell mode.
     if (cellMode)
         return {r.left / 8, r.top / 16, r.right / 8, r.bottom / 16};
-    return {MulDiv(r.left, 4, u.x), MulDiv(r.top, 8, u.y), MulDiv(r.right, 4, u.x), MulDiv(r.bottom, 8, u.y)};
+    // Outside cell mode the panes show plain dialog units, with the same fallback for units that
+    // are not usable.
+    return PixelsToDialogUnits(r, u);
 }
 
 int PaneUnitsToPixels(int value, bool vertical, bool cellMode, BaseUnits u)
 {
     if (cellMode)
-        return value * (vertical ? 16 : 8);
-    return vertical ? MulDiv(value, u.y, 8) : MulDiv(value, u.x, 4);
+        return scaled(value, vertical ? 16 : 8, 1);
+    // The value may be any number, so in both modes a result too large for int stays at the end of
+    // the range on its own side of zero.
+    const BaseUnits usable = usableUnits(u);
+    return vertical ? scaled(value, usable.y, 8) : scaled(value, usable.x, 4);
 }
 
 Rect FormEditState::DefaultSize(int code, int scrollBarExtent) const
@@ -103,14 +165,20 @@
     // The base size goes from system units to pixels and from there to the form's units, which
     // keeps the size on screen the same for any font. A width of 40 with system x 8 is 80 pixels;
     // on a form with x 10 that is 80 * 4 / 10 = 32 units.
-    int w = MulDiv(MulDiv(kBaseSizes[code].width, systemUnits.x, 4), 4, units.x);
-    int h = MulDiv(MulDiv(kBaseSizes[code].height, systemUnits.y, 8), 8, units.y);
-    // Adding half the divisor rounds to the nearest unit: an extent of 17 pixels with y 16 gives
-    // (136 + 8) / 16 = 9.
+    // Both pairs are public members, so they are checked here as in the conversions above.
+    const BaseUnits base = usableUnits(systemUnits);
+    const BaseUnits own = usableUnits(units);
+    int w = scaled(scaled(kBaseSizes[code].width, base.x, 4), 4, own.x);
+    int h = scaled(scaled(kBaseSizes[code].height, base.y, 8), 8, own.y);
+    // A scroll bar without thickness could not be seen on the form, so an extent that is not
+    // positive gives way to the usual one.
+    const int extent = scrollBarExtent > 0 ? scrollBarExtent : kFallbackScrollBarExtent;
+    // The thickness is rounded to the nearest unit: an extent of 17 pixels with y 16 is
+    // 136 / 16 = 8.5 units and gives 9.
     if (code == kCodeHScroll)
-        h = (scrollBarExtent * 8 + units.y / 2) / units.y;
+        h = scaled(extent, 8, own.y);
     if (code == kCodeVScroll)
-        w = (scrollBarExtent * 4 + units.x / 2) / units.x;
+        w = scaled(extent, 4, own.x);
     return {0, 0, w, h};
 }
 
@@ -120,7 +188,12 @@
     // An empty face is not measured at all; the form then uses the system units, just as with a
     // face that is not to be had.
     std::optional<BaseUnits> measured = face.empty() ? std::nullopt : metrics.Measure(face, height);
-    state.systemUnits = metrics.System();
+    // A face that measures zero or less on either axis counts as one that is not to be had: the
+    // form keeps its name and height but takes the system units.
+    if (measured && !areUsable(*measured))
+        measured.reset();
+    // The system units are the last resort of the form, so they must be usable themselves.
+    state.systemUnits = usableUnits(metrics.System());
     state.faceName = face;
     state.fontHeight = height;
     state.fontMeasured = measured.has_value();
